After KC_PoolTrim, a region that still holds some runs keeps the other slots decommitted, and the pool takes them again with one commit call per 64 KiB run. Only slots that were never used are committed ahead in steps, so rebuilding a large tree after a trim loses the batching, and the 2 MiB pieces with it. Returned slots should be committed ahead the way new ones are, and a trim should still give back whatever was committed ahead and not used. When the system cannot back a whole step, the pool should settle for fewer slots, down to one, before the allocation fails.

The pool has two sources of slots today, and they behave differently. CutSlot serves slots that never had a run and commits several of them in one call. TakeFreeSlot serves slots whose run went back, and it calls KC_PlatformCommitPages for exactly ourRunBytes each time. NewRun asks TakeFreeSlot first, so after a trim the slow source is used until it is empty.

This is the wrong way round for the pool's main use. KC_PoolTrim is meant to be called after one large tree is gone and before another is built, and the conversion code in JuiceToIce.cpp does call it. If a few long-lived blocks keep a region alive, the next tree goes into that region's returned slots, one commit call per run. A 2 MiB piece that is rebuilt in 64 KiB portions probably also loses its chance of being backed by one huge page, because the platform interface promises that only for a piece committed whole.

The cause is the bookkeeping. A region describes memory committed ahead as the gap between myCut and myCommitted, which can only lie at the end of the used part. A returned slot lies below myCut, so there is no way to record that it is committed but has no run yet. TakeFreeSlot therefore cannot commit more than it hands out.

One option is to keep both sources and give TakeFreeSlot a third bitmap of slots that are committed and waiting. That works, but it leaves two step rules, two kinds of memory committed ahead and two pieces of trimming code. I prefer to drop the distinction. A slot that was never used and a slot that was decommitted are the same thing to the pool: reserved address space with no memory behind it. If NewRegion marks all its slots in myFree, then myCut, myCommitted and the separate source of new slots are no longer needed.

What is committed ahead then needs very little state. I commit more only when nothing is left over from the last step, and each step is one range of neighbouring slots in one region. So the region's index, the next slot and the end of the range describe it completely. I store an index and not a Region pointer because the table of regions can move when it grows, and an index stays valid across that.

CommitAhead keeps the existing step rule for small regions: a quarter of the runs in use, at least 1 and at most ourMostStep, which is 16. In a region made of whole 2 MiB pieces, the step runs from the first free slot to the end of its piece. A piece that is entirely free is therefore still committed whole, and a partly used piece does not push later steps off the 2 MiB boundaries. In both cases the range stops at the first slot that is not free, so a run in use is never inside a commit call.

Take a region of 64 slots in which slot 0 still holds a run, slots 1 to 39 went back with a trim, and nothing else is in use. Building 39 more runs under the present lines makes 39 calls of KC_PlatformCommitPages. Under the new lines, the first call covers slots 1 to 31, since ourHugeSlots comes out at 32 for 64 KiB runs, and the second covers slots 32 to 63. The same 39 runs then need two calls.

The price is visible in KC_PoolHeldBytes. In that example, the first new run after the trim brings the committed slots from 1 to 2 today, which is 128 KiB. With the change it brings them to 32, which is 2 MiB. That matches the documented meaning of the figure, which includes pages committed ahead, and new slots already behave this way. Because a new step starts only when the previous one is used up, the pool never holds more than one step beyond its runs. The container tests allow a margin of 2 MiB over an earlier filled size, and one step stays within that.

A larger commit can fail where a single slot would have succeeded, so without care I would make returned slots worse when memory is short. CommitAhead therefore halves the count after each failure and gives up only when one slot fails. Suppose a range of 32 slots is wanted and the system can back only five: the attempts are 32, 16, 8 and 4, and the last one succeeds. CutSlot returns NULL after its first failed step today, so never-used slots gain from this as well. TakeRun is still asked once per run and before any of this, so the limit set by KC_PoolLimitRuns keeps counting runs and not commit calls.

The search for a region in NewRun changes its condition from myCut below mySlots to myFreeCount above zero, and it starts at the region used last. NewRegion is still reached only when no region has a slot to offer. One thing does shift: a never-used slot in an early region can now be taken before a returned slot in a later one. I see no harm in that, because either slot is simply 64 KiB of aligned, zeroed memory once it is committed.

Trimming has to cover slots that are committed ahead. At the start of TrimRegions I mark them in myGoing and clear the ahead range, so the existing loop treats them like slots whose run just went back. This also merges them with returned neighbours into one decommit call, and it keeps ourCommittedSlots right without a separate subtraction. The loop has to run to mySlots now, since there is no myCut to stop at. Resetting ourAheadRegion to 0 makes the next search begin with the first region.

A region with no runs left is released whole, as before, and its slots are not decommitted first. The ahead range may lie in exactly such a region, which is why it must be cleared before TrimRegions returns. Otherwise NewRun could hand out a slot from address space that was already released. Once no code chooses between returned and new slots, the pool-wide ourFreeSlots count has no reader left, so it goes, and the count per region is enough.

The bitmaps are now written in several places: a new region, a commit, a released run and the trim. Two small helpers, one to test a slot and one to set or clear a range, replace the repeated word and bit arithmetic, and IsGoing becomes unnecessary. Finding the first free slot is a plain walk over at most 512 slots, and it happens once per commit, so it should be small beside the system call it precedes.

A test should keep a few blocks alive, free the rest, trim, and check that KC_PoolHeldBytes drops to the runs still in use. It should then refill, write to every block, and check that the surviving blocks keep their contents, which would expose a slot handed out twice. A second trim right after a single new run should bring the held bytes back down to the runs in use, which pins that the unused part of the range is returned. The fallback to fewer slots needs a commit that fails on demand. The pool's test hooks replace only the reserve and release calls, so that case still has to be checked at the platform level.

@@ -80,9 +80,9 @@
 
 // Runs lie in regions of reserved address space, a run's room in a region is
 // a slot. Slots are committed ahead in steps, so that the system backs many
-// runs in one call; a slot whose run went back is decommitted and taken again
-// before a new one is cut. Regions from 2 MiB on are committed 2 MiB at a time,
-// which the system can back with one huge page.
+// runs in one call; a slot whose run went back is decommitted and from then on
+// is like one never used. Regions of whole 2 MiB pieces are committed up to the
+// end of a piece at a time; the system can back a whole piece with one huge page.
 const std::size_t ourFirstSlots = 16;
 const std::size_t ourMostSlots = 512;
 const std::size_t ourMostStep = 16;
@@ -94,15 +94,13 @@
 {
 	char* myBase;
 	std::size_t mySlots;
-	// Slots below myCut have had a run; those up to myCommitted are backed ahead.
-	std::size_t myCut;
-	std::size_t myCommitted;
 	// Runs in the region.
 	std::size_t myRuns;
-	// Slots below myCut whose run went back: decommitted, and those that
-	// KC_PoolTrim decommits next, in ranges.
+	// Slots with no memory behind them: never committed, or decommitted after
+	// their run went back.
 	std::size_t myFreeCount;
 	unsigned int myFree[ourMostSlots / ourWordBits];
+	// Slots that KC_PoolTrim decommits next, in ranges.
 	unsigned int myGoing[ourMostSlots / ourWordBits];
 };
 
@@ -115,10 +113,12 @@
 std::size_t ourRegionsUsed = 0;
 std::size_t ourReservedSlots = 0;
 std::size_t ourCommittedSlots = 0;
-// Slots of all regions whose run went back, ready to be taken again.
-std::size_t ourFreeSlots = 0;
-// Where the search for a region with slots never used starts.
-std::size_t ourOpenHint = 0;
+// The slots committed ahead of their runs: from ourAheadSlot up to ourAheadEnd
+// in the region at index ourAheadRegion. More are committed only when these are
+// taken; the search for a region with free slots starts at that region.
+std::size_t ourAheadRegion = 0;
+std::size_t ourAheadSlot = 0;
+std::size_t ourAheadEnd = 0;
 
 void* (*ourReserve)(std::size_t) = KC_PlatformReservePages;
 void (*ourRelease)(void*, std::size_t) = KC_PlatformReleasePages;
@@ -162,59 +162,57 @@
 	return NULL;
 }
 
-// A slot whose run went back, committed again.
-char* TakeFreeSlot()
-{
-	if (ourFreeSlots == 0)
-		return NULL;
-	for (Region& locRegion : ourUsedRegions)
-	{
-		if (!locRegion.myBase || locRegion.myFreeCount == 0)
-			continue;
-		for (std::size_t locWord = 0;; ++locWord)
-		{
-			unsigned int locBits = locRegion.myFree[locWord];
-			if (!locBits)
-				continue;
-			std::size_t locBit = 0;
-			while (!(locBits & (1u << locBit)))
-				++locBit;
-			char* locSlot = locRegion.myBase + (locWord * ourWordBits + locBit) * ourRunBytes;
-			if (!KC_PlatformCommitPages(locSlot, ourRunBytes))
-				return NULL;
-			locRegion.myFree[locWord] = locBits & ~(1u << locBit);
-			--locRegion.myFreeCount;
-			--ourFreeSlots;
-			++locRegion.myRuns;
-			++ourCommittedSlots;
-			return locSlot;
-		}
-	}
-	return NULL;
-}
-
-// The next slot of a region never used, committed ahead by a step that grows
-// with the runs in use.
-char* CutSlot(Region& aRegion)
-{
-	if (aRegion.myCut == aRegion.myCommitted)
-	{
-		std::size_t locStep = ourRunCount / 4;
-		if (locStep < 1)
-			locStep = 1;
-		if (locStep > ourMostStep)
-			locStep = ourMostStep;
-		if (aRegion.mySlots % ourHugeSlots == 0)
-			locStep = ourHugeSlots;
-		if (locStep > aRegion.mySlots - aRegion.myCut)
-			locStep = aRegion.mySlots - aRegion.myCut;
-		if (!KC_PlatformCommitPages(aRegion.myBase + aRegion.myCut * ourRunBytes, locStep * ourRunBytes))
-			return NULL;
-		aRegion.myCommitted += locStep;
-		ourCommittedSlots += locStep;
-	}
-	++aRegion.myRuns;
-	return aRegion.myBase + aRegion.myCut++ * ourRunBytes;
+// Whether a slot is marked in one of the bitmaps of its region.
+bool IsMarked(const unsigned int* aMap, std::size_t aSlot)
+{
+	return (aMap[aSlot / ourWordBits] >> (aSlot % ourWordBits) & 1) != 0;
+}
+
+// Marks the slots from aFirst up to anEnd in a bitmap, or clears their marks.
+void MarkSlots(unsigned int* aMap, std::size_t aFirst, std::size_t anEnd, bool aMark)
+{
+	for (std::size_t locSlot = aFirst; locSlot < anEnd; ++locSlot)
+	{
+		unsigned int locBit = 1u << (locSlot % ourWordBits);
+		if (aMark)
+			aMap[locSlot / ourWordBits] |= locBit;
+		else
+			aMap[locSlot / ourWordBits] &= ~locBit;
+	}
+}
+
+// Commits the first range of free slots of a region that has some, by a step
+// that grows with the runs in use, or up to the end of a 2 MiB piece. Where the
+// system cannot back the whole step, fewer slots do; false when it has no
+// memory for even one.
+bool CommitAhead(Region& aRegion)
+{
+	std::size_t locFirst = 0;
+	while (!IsMarked(aRegion.myFree, locFirst))
+		++locFirst;
+	std::size_t locStep = ourRunCount / 4;
+	if (locStep < 1)
+		locStep = 1;
+	if (locStep > ourMostStep)
+		locStep = ourMostStep;
+	if (aRegion.mySlots % ourHugeSlots == 0)
+		locStep = ourHugeSlots - locFirst % ourHugeSlots;
+	std::size_t locCount = 1;
+	while (locCount < locStep && locFirst + locCount < aRegion.mySlots && IsMarked(aRegion.myFree, locFirst + locCount))
+		++locCount;
+	while (!KC_PlatformCommitPages(aRegion.myBase + locFirst * ourRunBytes, locCount * ourRunBytes))
+	{
+		if (locCount == 1)
+			return false;
+		locCount /= 2;
+	}
+	MarkSlots(aRegion.myFree, locFirst, locFirst + locCount, false);
+	aRegion.myFreeCount -= locCount;
+	ourCommittedSlots += locCount;
+	ourAheadRegion = static_cast<std::size_t>(&aRegion - ourRegions);
+	ourAheadSlot = locFirst;
+	ourAheadEnd = locFirst + locCount;
+	return true;
 }
 
 // A new region, as large as those the pool holds together (so that their
@@ -250,6 +248,8 @@
 			std::memset(static_cast<void*>(locRegion), 0, sizeof(*locRegion));
 			locRegion->myBase = locBase;
 			locRegion->mySlots = locSlots;
+			locRegion->myFreeCount = locSlots;
+			MarkSlots(locRegion->myFree, 0, locSlots, true);
 			ourReservedSlots += locSlots;
 			if (locRegion == &ourRegions[ourRegionsUsed])
 				++ourRegionsUsed;
@@ -263,27 +263,27 @@
 {
 	if (!TakeRun())
 		return NULL;
-	char* locPages = TakeFreeSlot();
-	if (!locPages)
+	if (ourAheadSlot == ourAheadEnd)
 	{
 		// The search starts where the last one found a region with room.
 		Region* locRegion = NULL;
 		for (std::size_t locStep = 0; locStep < ourRegionsUsed; ++locStep)
 		{
-			std::size_t locIndex = (ourOpenHint + locStep) % ourRegionsUsed;
-			Region& locOpen = ourRegions[locIndex];
-			if (locOpen.myBase && locOpen.myCut < locOpen.mySlots)
+			Region& locOpen = ourRegions[(ourAheadRegion + locStep) % ourRegionsUsed];
+			if (locOpen.myBase && locOpen.myFreeCount > 0)
 			{
 				locRegion = &locOpen;
-				ourOpenHint = locIndex;
 				break;
 			}
 		}
 		if (!locRegion && !(locRegion = NewRegion()))
 			return NULL;
-		if (!(locPages = CutSlot(*locRegion)))
+		if (!CommitAhead(*locRegion))
 			return NULL;
 	}
+	Region& locAhead = ourRegions[ourAheadRegion];
+	char* locPages = locAhead.myBase + ourAheadSlot++ * ourRunBytes;
+	++locAhead.myRuns;
 	++ourRunCount;
 	Run* locRun = reinterpret_cast<Run*>(locPages);
 	locRun->myFree = NULL;
@@ -302,56 +302,46 @@
 	--ourRunCount;
 	Region* locRegion = RegionOf(aRun);
 	std::size_t locSlot = static_cast<std::size_t>(reinterpret_cast<char*>(aRun) - locRegion->myBase) / ourRunBytes;
-	locRegion->myGoing[locSlot / ourWordBits] |= 1u << (locSlot % ourWordBits);
+	MarkSlots(locRegion->myGoing, locSlot, locSlot + 1, true);
 	--locRegion->myRuns;
 }
 
-bool IsGoing(const Region& aRegion, std::size_t aSlot)
-{
-	return (aRegion.myGoing[aSlot / ourWordBits] >> (aSlot % ourWordBits) & 1) != 0;
-}
-
 // After runs went back: a region without runs goes back whole; the others
-// decommit the slots of those runs, each range of neighbours in one call, and
-// the slots they committed ahead.
+// decommit the slots of those runs and the slots committed ahead, each range of
+// neighbours in one call.
 void TrimRegions()
 {
+	MarkSlots(ourRegions[ourAheadRegion].myGoing, ourAheadSlot, ourAheadEnd, true);
+	ourAheadRegion = 0;
+	ourAheadSlot = 0;
+	ourAheadEnd = 0;
 	for (Region& locRegion : ourUsedRegions)
 	{
 		if (!locRegion.myBase)
 			continue;
-		for (std::size_t locSlot = 0; locSlot < locRegion.myCut;)
-		{
-			if (!IsGoing(locRegion, locSlot))
+		for (std::size_t locSlot = 0; locSlot < locRegion.mySlots;)
+		{
+			if (!IsMarked(locRegion.myGoing, locSlot))
 			{
 				++locSlot;
 				continue;
 			}
 			std::size_t locEnd = locSlot + 1;
-			while (locEnd < locRegion.myCut && IsGoing(locRegion, locEnd))
+			while (locEnd < locRegion.mySlots && IsMarked(locRegion.myGoing, locEnd))
 				++locEnd;
 			if (locRegion.myRuns > 0)
 				KC_PlatformDecommitPages(locRegion.myBase + locSlot * ourRunBytes, (locEnd - locSlot) * ourRunBytes);
 			ourCommittedSlots -= locEnd - locSlot;
 			locRegion.myFreeCount += locEnd - locSlot;
-			ourFreeSlots += locEnd - locSlot;
-			for (; locSlot < locEnd; ++locSlot)
-				locRegion.myFree[locSlot / ourWordBits] |= 1u << (locSlot % ourWordBits);
+			MarkSlots(locRegion.myFree, locSlot, locEnd, true);
+			locSlot = locEnd;
 		}
 		std::memset(locRegion.myGoing, 0, sizeof(locRegion.myGoing));
-		ourCommittedSlots -= locRegion.myCommitted - locRegion.myCut;
 		if (locRegion.myRuns == 0)
 		{
 			ourRelease(locRegion.myBase, locRegion.mySlots * ourRunBytes);
 			ourReservedSlots -= locRegion.mySlots;
-			ourFreeSlots -= locRegion.myFreeCount;
 			locRegion.myBase = NULL;
-		}
-		else if (locRegion.myCommitted > locRegion.myCut)
-		{
-			KC_PlatformDecommitPages(locRegion.myBase + locRegion.myCut * ourRunBytes,
-				(locRegion.myCommitted - locRegion.myCut) * ourRunBytes);
-			locRegion.myCommitted = locRegion.myCut;
 		}
 	}
 }
